`input_query_cursor` works through the input already read in two hand-written loops, one before the position question goes out and one while its answer is awaited. They do the same job but spell out different stopping conditions, so a reader has to work out whether the difference matters. State that rule once, and keep cursor queries behaving as they do today.

`input_query_cursor` calls `take_item` in a do-while loop twice. The first loop clears what arrived before the question and repeats on `TOOK_ITEM` or `DROPPED_LATE_REPORT`. The second runs once `question.open` is set and repeats on `TOOK_ITEM` alone. Both mean the same thing: keep taking until there is an answer or nothing more can be taken. The first loop also needs a variable, `before`, that serves only its own condition.

I want one helper, `take_items`, next to `take_item`, that repeats on both outcomes and returns the first other one. The wider condition has to be the shared one, because the first loop must get past late reports to reach the keys behind them. It is safe for the second loop because `REPORT_LATE` is documented as the role of a report when no question is open, and there the question is open. If such an outcome did appear, going on to the next item would still be right, since a late report is no reason to wait for more bytes. Passing the stopping condition in as a parameter would only preserve a difference that has no purpose.

Suppose a late report and then the key `x` are waiting before the question. The present first loop gets `DROPPED_LATE_REPORT`, then `TOOK_ITEM`, then `TOOK_NOTHING`, and stops; the helper goes through the same three outcomes. Suppose `x` and then `ESC [ 5 ; 10 R` arrive after the question, in a window that holds that position. Both versions get `TOOK_ITEM` and then `TOOK_ANSWER`, and `at` becomes row 5, column 10.

The helper always passes `false` for `complete`, as both loops do, so an unfinished sequence still waits for its remaining bytes. It must hand back `KEY_QUEUE_FULL` and `HELD_FOR_FLAGS` rather than repeat on them, or it would spin without progress. `taken` still describes the last item looked at, which the answer branch relies on. A test should pin down both inputs above, plus a malformed answer that leaves the expected position standing.

@@ -132,6 +132,17 @@
     return outcome;
 }
 
+// Takes items one after another, passing late reports, for as long as they
+// come whole. Returns the outcome that ended it: an answer, sound or
+// refused, or the reason why nothing more can be taken now.
+take_outcome take_items(keyboard_state *k, const position_question &question, reply *taken)
+{
+    take_outcome outcome;
+    do outcome = take_item(k, question, false, taken);
+    while (outcome == TOOK_ITEM || outcome == DROPPED_LATE_REPORT);
+    return outcome;
+}
+
 // Waits for the rest of a sequence that has begun. A resize or a continue
 // wakes the wait early; only its own time says the rest is not coming.
 // Returns the device's answer to the last read. Bytes that came in the
@@ -161,9 +172,7 @@
     position_question question = {false, at.column, at.row, width, height};
     reply taken = {};
     // What came before the question is no answer to it.
-    take_outcome before;
-    do before = take_item(k, question, false, &taken);
-    while (before == TOOK_ITEM || before == DROPPED_LATE_REPORT);
+    take_items(k, question, &taken);
     bool raw = device_enter_raw();
     char ask[sizeof FLAGS_QUESTION + sizeof POSITION_QUESTION];
     int ask_length = snprintf(ask, sizeof ask, "%s%s", ask_flags ? FLAGS_QUESTION : "", POSITION_QUESTION);
@@ -172,9 +181,7 @@
         reading.answer_owed = true;
         long deadline = device_now_ms() + REPORT_WAIT_MS;
         for (;;) {
-            take_outcome r;
-            do r = take_item(k, question, false, &taken);
-            while (r == TOOK_ITEM);
+            take_outcome r = take_items(k, question, &taken);
             if (r == TOOK_ANSWER) {
                 at.row = taken.row;
                 at.column = taken.column;
